When something goes wrong in the web hook send tests, the output often hides the cause. If a certificate or TLS front cannot be made, the HTTPS cases still run and fail for secondary reasons. The request check there reads the last recorded request even when none arrived. In the plain HTTP case tables, a case that sends nothing can disturb the cases after it or be compared with an older request. A refused header that gets sent is not identified. Failures at these points should name the case and the real reason, with no check dropped.

These tests check a lot, but several of them are written as if only the final comparison could fail. When an earlier step fails, the test carries on with state that no longer means what the next line assumes. The reader then gets a secondary message, or in one place possibly a crash, instead of the cause. What has to improve is what the tests do and say on failure; what they demand of SendWebHook on success stays at least as strict.

The clearest problem is in the HTTPS loop. It compares the number of new requests with EXPECT_EQ, which does not stop the test, and then calls server.Requests().last() whenever c.ok is true. If the "trusted" case fails before it sends anything, the list is empty, and last() on an empty QList is invalid: an assertion in a debug Qt build, undefined behaviour otherwise. For "self-signed, pinned" the effect is quieter. If that case sends nothing, last() returns the request of an earlier case, whose request line is the same, so the startsWith check passes on a request that belongs to another case.

I therefore keep the count in a local, sent, and look at the last request only when c.ok holds and sent is above 0. The count is still compared with 1 or 0 as before, so a missing request still fails the test. With sent equal to 0 in the "trusted" case, the output is the outcome's own text and the count mismatch, and the loop goes on to the next case. When a request did arrive but has the wrong first line, the message now shows the raw bytes, because the case name alone does not say what was sent.

The setup of the fronts has a similar weakness. The front lambda expects a valid certificate, but after a failed expectation it still starts a TlsFront with that certificate's paths. Suppose openssl is missing: IsValid() is false for all three certificates, the three messages do not say which certificate each belongs to, and three fronts are started on files that are probably not there. Port() is 0 for a front that is not running, so the cases would connect to port 0, which HttpClient refuses as a bad setting. Every case that should succeed then fails with a message about the port.

In the new form the lambda takes a name, reports the certificate's error under it and returns 0 without starting a front. A front that does not come up also yields 0, because that is what its Port() gives. I cannot put an ASSERT macro inside the lambda, since a fatal assertion returns void and the lambda returns a port. So the three calls all run first, which lets each report its own failure, and a single ASSERT_TRUE on the three ports then ends the test before any case runs. The explicit quint16 return type is needed because the early return of 0 would otherwise be deduced as int.

The table of server answers needs a fatal check for a different reason. Each case queues one answer, and the server gives it to the next request it reads. If the 204 case sent no request, its answer would stay queued, the redirect case would receive the 204, and the cases after it would be shifted in the same way. One fault would look like a whole column of them. Asserting exactly one request per case stops the loop at the case that caused it, with its name and outcome text.

Requiring exactly one, not at least one, matches the contract in WebHookSend.h, where nothing is retried and redirects are not followed. It holds for the closed and silent answers as well, because the server reads the request before it closes or holds the connection. I also add outcome.text to the message of the outcome.ok comparison, since an unexpected failure there currently prints only the case name.

In the encoding table an EXPECT is enough, because nothing is queued per case. There the risk is that a case which sends nothing is compared with the request of the case before it, which would look like an encoding error. I count the requests, and when none came I continue with the next case, since the failed count has already been recorded.

The refused headers have two smaller problems. The messages stream the header itself, and the first one contains "\r\n", so its message breaks across two lines. The request count is compared once after the loop, so if it goes from 1 to 2, nothing says which of the three headers was sent. Giving each header a short name and comparing the count inside the loop solves both: a header with a space in its name that got through would be reported as "space in the name". Checking after each header is at least as strict as checking once at the end.

I considered wrapping the loops in SCOPED_TRACE, but the file already puts c.name into its messages, and a trace would prevent neither the invalid last() nor the shifted answers. No new include is needed. On a passing run, the new expectations are only the request counts in the two plain HTTP tables and the non-zero ports, and these follow from what the server and SendWebHook already promise.

@@ -129,8 +129,14 @@
         settings.Method = c.method;
         settings.ContentType = c.contentType;
         settings.Body = c.body;
+        const qsizetype before = server.Requests().size();
         const WebHookOutcome outcome = SendWebHook(client, settings, Song);
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.text.toStdString();
+        // Without a request of its own, LastRequest() would show the one of the case before.
+        const qsizetype sent = server.Requests().size() - before;
+        EXPECT_EQ(sent, 1) << c.name;
+        if (sent == 0)
+            continue;
         QByteArray expected = c.requestLine + "\r\n" + head;
         // Only POST cases get Content-Type and Content-Length, and the length counts the UTF-8
         // bytes of the encoded body.
@@ -176,8 +182,13 @@
     for (const auto &c : cases) {
         // One queued answer per case, given to the next request the server reads.
         server.Queue(c.answer);
+        const qsizetype before = server.Requests().size();
         const WebHookOutcome outcome = SendWebHook(client, Settings(u"/x"_qs), Song);
-        EXPECT_EQ(outcome.ok, c.ok) << c.name;
+        EXPECT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.text.toStdString();
+        // Without a request the answer stays queued and the later cases would get the wrong ones,
+        // so the test stops here.
+        ASSERT_EQ(server.Requests().size() - before, 1)
+            << c.name << ": " << outcome.text.toStdString();
         if (c.text.endsWith(u"..."))
             EXPECT_TRUE(outcome.text.startsWith(c.text.chopped(3)))
                 << c.name << ": " << outcome.text.toStdString();
@@ -211,19 +222,24 @@
     EXPECT_FALSE(outcome.text.contains(u"3n.x"_qs)) << outcome.text.toStdString();
 
     // A header that would add a line of its own is refused before anything is sent.
-    const qsizetype before = server.Requests().size();
-    // The three headers fail three different checks: a line break inside, no colon, and a space in
-    // the name. All three must give the same message.
-    for (const QString &bad :
-         {u"Authorization: a\r\nX-Evil: 1"_qs, u"No colon"_qs, u"Bad Name: x"_qs}) {
-        settings.Header = bad;
+    // The three headers fail three different checks. All three must give the same message.
+    const struct {
+        const char *name;
+        QString header;
+    } refusedHeaders[] = {
+        {"line break inside", u"Authorization: a\r\nX-Evil: 1"_qs},
+        {"no colon", u"No colon"_qs},
+        {"space in the name", u"Bad Name: x"_qs},
+    };
+    for (const auto &c : refusedHeaders) {
+        settings.Header = c.header;
+        const qsizetype before = server.Requests().size();
         const WebHookOutcome refused = SendWebHook(client, settings, Song);
-        EXPECT_FALSE(refused.ok) << bad.toStdString();
-        EXPECT_EQ(refused.text, u"Header field is not one \"Name: value\" line"_qs)
-            << bad.toStdString();
-    }
-    // None of the refused headers reached the server.
-    EXPECT_EQ(server.Requests().size(), before);
+        EXPECT_FALSE(refused.ok) << c.name;
+        EXPECT_EQ(refused.text, u"Header field is not one \"Name: value\" line"_qs) << c.name;
+        // The refused header did not reach the server.
+        EXPECT_EQ(server.Requests().size(), before) << c.name;
+    }
 }
 
 // The certificates are made once per suite; each test starts TLS fronts that forward to its own
@@ -241,17 +257,23 @@
 TEST_F(WebHookHttpsTest, CertificatesAreJudgedBeforeAnythingIsSent) {
     std::vector<std::unique_ptr<TlsFront>> fronts;
     // Starts a TLS front for the certificate, forwarding to the recording server, and returns the
-    // port it listens on; the fronts live until the test ends.
-    const auto front = [&](const TestCertificate &certificate) {
-        EXPECT_TRUE(certificate.IsValid()) << certificate.Error().toStdString();
+    // port it listens on, or 0 when either failed; the fronts live until the test ends.
+    const auto front = [&](const char *name, const TestCertificate &certificate) -> quint16 {
+        EXPECT_TRUE(certificate.IsValid()) << name << ": " << certificate.Error().toStdString();
+        if (!certificate.IsValid())
+            return 0;
         fronts.push_back(std::make_unique<TlsFront>(certificate.CertificatePath(),
                                                     certificate.KeyPath(), server.Port()));
-        EXPECT_TRUE(fronts.back()->IsRunning()) << fronts.back()->Error().toStdString();
+        EXPECT_TRUE(fronts.back()->IsRunning())
+            << name << ": " << fronts.back()->Error().toStdString();
         return fronts.back()->Port();
     };
-    const quint16 trustedPort = front(authorities->trusted);
-    const quint16 otherNamePort = front(authorities->otherName);
-    const quint16 selfSignedPort = front(authorities->selfSigned);
+    const quint16 trustedPort = front("trusted", authorities->trusted);
+    const quint16 otherNamePort = front("other name", authorities->otherName);
+    const quint16 selfSignedPort = front("self-signed", authorities->selfSigned);
+    // Checked after all three, so that each failure above is reported.
+    ASSERT_TRUE(trustedPort != 0 && otherNamePort != 0 && selfSignedPort != 0)
+        << "The cases need all three TLS fronts";
     const QString selfSignedPrint = CertificateFingerprint(authorities->selfSigned.Certificate());
     // A certificate from the trusted authority passes, and the self-signed one fails until its
     // fingerprint is pinned. The trusted authority's certificate made for another host name fails
@@ -287,12 +309,14 @@
         EXPECT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.text.toStdString();
         EXPECT_TRUE(outcome.text.startsWith(c.textStart))
             << c.name << ": " << outcome.text.toStdString();
-        EXPECT_EQ(server.Requests().size() - before, c.ok ? 1 : 0) << c.name;
-        if (c.ok) {
+        const qsizetype sent = server.Requests().size() - before;
+        EXPECT_EQ(sent, c.ok ? 1 : 0) << c.name;
+        // Without a request of this case the last one is an older case's, or there is none.
+        if (c.ok && sent > 0) {
+            const QByteArray raw = server.Requests().last().raw;
             // The title stands in the URL query, so it arrives percent-encoded.
-            EXPECT_TRUE(server.Requests().last().raw.startsWith(
-                "GET /hook?t=Say%20%22Hi%22%20%C3%BC HTTP/1.1\r\n"))
-                << c.name;
+            EXPECT_TRUE(raw.startsWith("GET /hook?t=Say%20%22Hi%22%20%C3%BC HTTP/1.1\r\n"))
+                << c.name << ": " << raw.toStdString();
         }
         // Disconnects so the next case opens a new TLS connection to its own port.
         client.Disconnect();
